The consumer check takes its grooves through casts, lists and sorts, but it does not cover inserting, replacing, resizing or copying a list, or walking one with range-for. It also never lets a list hold the last reference to a feature. A mismatch between this program and the installed library in those operations would go unnoticed. Please cover them: the list content and reference counts after the edits and copies, null elements included, and the order in which features die when the list is their sole owner. The existing checks must stay as they are.

This program exists to catch disagreements between itself and the installed libraries, which may have been built by another compiler. The comment over the checks describes two groups: RunRegistrations, which compares inline getters with the runtime's records, and CastAndList, which takes three grooves through casts, lists and sorts. main calls the two in that order, and only then compares the number of live objects with the number it took at the start.

The list class offers much more than that comment mentions. Its header declares InsertAt, InsertAfter, Replace, RemovePosition, RemoveValue, a Size that grows or shrinks, copy construction, assignment and a RemoveDuplicates that hands over the repeats. All of these work on slots that own references, so a wrong slot or a missed Release is precisely the kind of fault a consumer program should expose.

Range-for deserves particular attention. The list's begin and end are inline friends that read its protected storage pointer and size, so they are compiled into this program and rely on its own view of the object layout. If that layout differed from the library's, calls into exported members could still succeed while a range-for loop read the wrong memory. One short walk that collects the feature names is enough to test this.

The second gap is ownership. CastAndList ends with the check that every groove was destroyed, and that check looks at Groove::Alive alone. A counter shows how many grooves died, but not which ones or in what order. The list documents its order: its destructor releases from the last element to the first, while RemoveAll and a shrinking Size release from the first to the last. Code whose features depend on one another could rely on that order.

I therefore let the groove's destructor record its name as well as decrement Alive. A static string, Destroyed, collects the names in order, each preceded by a space. This needs no hook in the runtime and no change to the library. It also observes the real event, the destructor running, rather than inferring it from counts. Alive stays as it is, so the existing check on it keeps its meaning.

I considered extending CastAndList instead of writing a new group. Its comment says that each expected count builds on the steps before it, so inserting operations in the middle would force me to change the numbers that follow, and a reader would have to re-derive them all. A separate EditLists with three fresh grooves leaves the existing expectations alone. OwnLastReferences is separate again, because there no creator or smart pointer may hold a reference of its own.

ExpectContent needs one small extension. Today it compares each element with groove->Identity(), so a null entry among the expected grooves would mean calling a member through a null pointer. Growing a list without a filler produces null elements, and I want to state that expectation directly. With the new condition, a null groove expects a null held pointer, and any other groove is compared exactly as before.

Here is the arithmetic for the inserts. Each groove starts at 2, one reference for the creator and one for the smart pointer. Appending a, inserting b at 1, inserting c after 1 and inserting b at 4 gives b, c, a, b, so the counts for a, b and c are 3, 4 and 3. Under the present code none of this runs: main goes from CastAndList straight to the comparison of live objects.

Next I pass the list one of its own elements. InsertAt(1, list[3]) takes a reference to a slot that the call itself moves, and the header explicitly allows it. By then the list holds four elements, so its storage is probably full and has to grow as well, which makes this the most demanding version of the call. The expected content is a, b, c, a, b. Replacing position 5 by itself is the other aliasing case, and it must change neither content nor counts.

Copies should be independent, so the test changes one and looks at the other. The list is then c, a, b, a, a and a null, with counts 5, 3 and 3. A copy adds three references to a and one each to b and c, which makes 8, 4 and 4. Replacing the first element of the copy by b moves one reference from c to b, giving 8, 5 and 3, and the source must still show c in front. Assigning the source back restores 8, 4 and 4.

Separating the repeats must move references rather than create them, so the counts stay at 5, 3 and 3 while the two extra a elements change lists. Subtracting that list of repeats then answers 1, not 2: the first a finds a match, and the second finds none left. Appending the repeats to themselves covers the documented case where the argument is the list being extended, and it leaves four elements from the two before.

For sole ownership, a helper creates each groove, appends it and gives up the creator's reference immediately. With grooves 1 to 6 in the list, RemovePosition(2) must destroy Groove.2 at once. Size(3) then drops Groove.5 and Groove.6 in that order. RemoveAll destroys Groove.1, Groove.3 and Groove.4, first to last. A list that released in another order would leave every total correct and still fail here.

The last step shares grooves 7 to 9 between a list and its copy. Emptying the original must destroy none of them, so Alive stays at 3. When the block ends, the copy holds the last references, and its destructor must produce Groove.9, Groove.8, Groove.7. Destroyed also collects names from the earlier groups, so it has to be cleared before this group starts. The helper that compares it clears it again after each step, so each expectation covers one operation.

I leave out an exception thrown by a comparison during QuickSort. The header promises that it reaches the caller, but the two sides may come from different compilers, and throwing across that boundary raises separate questions about their runtimes. All the new groups run before main's comparison of live objects, so a groove leaked by any of them is also caught there. Each check goes through Expect, so one failing expectation does not hide those after it, and the exit code still follows the failure count.

@@ -26,12 +26,14 @@
 using List = ZYMListValZYMIMmiMechanicalFeature_var;
 using FeatureVar = ZYMIMmiMechanicalFeature_var;
 
-// Runs two groups of checks and turns their outcome into the exit code. Checks go through Expect,
+// Runs four groups of checks and turns their outcome into the exit code. Checks go through Expect,
 // which prints a line and counts a failure without stopping, so one run shows all that does not
 // hold. RunRegistrations compares this program's inline getters with the runtime's records.
-// CastAndList then takes the same three grooves through casts, lists and sorts, so an expected
-// reference count builds on the steps before it. main compares the number of live objects before
-// and after both.
+// CastAndList then takes three grooves through casts, lists and sorts, and EditLists takes three
+// more through the list's editing members, its copies and range-for; within each of the two, an
+// expected reference count builds on the steps before it. OwnLastReferences leaves a list as the
+// sole owner, so that the order of its releases shows in the order of destruction. main compares
+// the number of live objects before and after all four.
 int Failures = 0;
 
 void Expect(bool iHolds, const std::string& iWhat) {
@@ -46,7 +48,10 @@
 class Groove final : public ZYMIMmiMechanicalFeature, public ZYMIBodyRequest {
 public:
   Groove(const char* iName, int iId) : _Name(iName), _Id(iId) { ++Alive; }
-  ~Groove() override { --Alive; }
+  ~Groove() override {
+    --Alive;
+    Destroyed += " " + _Name;
+  }
 
   using ZYMIMmiMechanicalFeature::QueryInterface;
   // The feature, base and IUnknown identifiers all get the feature part, whichever part was asked,
@@ -100,6 +105,8 @@
   unsigned int Flags() const { return _Flags; }
 
   static int Alive;
+  // The names of the grooves destroyed since it was last cleared, in order, each after a space.
+  static std::string Destroyed;
 
 private:
   std::string _Name;
@@ -107,6 +114,7 @@
   unsigned int _Flags = 0;
 };
 int Groove::Alive = 0;
+std::string Groove::Destroyed;
 
 // The counts of the grooves, given in the same order.
 void ExpectCounts(std::initializer_list<const Groove*> iGrooves,
@@ -131,7 +139,8 @@
   for (Groove* groove : iGrooves) {
     if (!same)
       break;
-    same = iList[pos++].GetIUnknown() == groove->Identity();
+    // A null groove stands for a null element.
+    same = iList[pos++].GetIUnknown() == (groove ? groove->Identity() : nullptr);
   }
   Expect(same, std::string(iWhat) + " (size " + std::to_string(iList.Size()) + ")");
 }
@@ -268,6 +277,125 @@
   Expect(Groove::Alive == 0, "every groove was destroyed");
 }
 
+void EditLists() {
+  auto* a = new Groove("Groove.1", 1);
+  auto* b = new Groove("Groove.2", 2);
+  auto* c = new Groove("Groove.3", 3);
+  {
+    // Two references each from here on: the creator's and the smart pointer's.
+    FeatureVar fa(a->Identity()), fb(b->Identity()), fc(c->Identity());
+    List list;
+    list.Append(fa);
+    list.InsertAt(1, fb);
+    list.InsertAfter(1, fc);
+    list.InsertAt(4, fb);
+    ExpectContent(list, {b, c, a, b}, "inserting at the front, in the middle and at the end");
+    ExpectCounts({a, b, c}, {3, 4, 3}, "inserting");
+
+    // begin and end are inline: this program reads the list's members by its own layout.
+    std::string walked;
+    for (const FeatureVar& element : list)
+      walked += std::string(" ") + element->GetFeatureName();
+    Expect(walked == " Groove.2 Groove.3 Groove.1 Groove.2", "range-for walks the list in order");
+
+    // The argument is a slot of the list itself, which the insertion moves.
+    list.InsertAt(1, list[3]);
+    ExpectContent(list, {a, b, c, a, b}, "inserting an element of the list itself");
+    list.Replace(2, fc);
+    list.Replace(5, list[5]);
+    ExpectContent(list, {a, c, c, a, b}, "replacing an element, and one by itself");
+    ExpectCounts({a, b, c}, {4, 3, 4}, "replacing");
+
+    Expect(list.NbOccur(fc) == 2 && list.RemoveValue(fc) == 2 && list.NbOccur(fc) == 1,
+           "RemoveValue takes the first of two occurrences");
+    list.RemovePosition(1);
+    ExpectContent(list, {c, a, b}, "removing by value and by position");
+    ExpectCounts({a, b, c}, {3, 3, 3}, "removing by value and by position");
+
+    // Grows once with an element of the list as the filler and once without a filler.
+    list.Size(5, &list[2]);
+    list.Size(6);
+    ExpectContent(list, {c, a, b, a, a, nullptr}, "growing with a filler and with a null");
+    ExpectCounts({a, b, c}, {5, 3, 3}, "growing");
+    {
+      List copy(list);
+      Expect((copy == list) == 1 && (copy != list) == 0, "a copy equals its source");
+      ExpectCounts({a, b, c}, {8, 4, 4}, "copying the list");
+      copy.Replace(1, fb);
+      Expect((copy == list) == 0 && (copy != list) == 1, "a changed copy differs from its source");
+      ExpectContent(list, {c, a, b, a, a, nullptr}, "the source keeps its elements");
+      ExpectCounts({a, b, c}, {8, 5, 3}, "changing the copy");
+      copy = list;
+      ExpectContent(copy, {c, a, b, a, a, nullptr}, "assigning the source back");
+      ExpectCounts({a, b, c}, {8, 4, 4}, "assigning the source back");
+    }
+    ExpectCounts({a, b, c}, {5, 3, 3}, "the copy went");
+
+    // Drops the null at 6, then moves the repeats at 4 and 5 to a list of their own.
+    list.Size(5);
+    List repeats;
+    list.RemoveDuplicates(repeats);
+    ExpectContent(list, {c, a, b}, "the first of each identity stays");
+    ExpectContent(repeats, {a, a}, "the repeats move to the other list");
+    ExpectCounts({a, b, c}, {5, 3, 3}, "moving the repeats");
+
+    // The second a of the repeats finds none left to remove.
+    Expect(list.Remove(repeats) == 1, "Remove takes one element for the two repeats");
+    ExpectContent(list, {c, b}, "subtracting the repeats");
+    repeats.Append(repeats);
+    ExpectContent(repeats, {a, a, a, a}, "appending a list to itself");
+    list.RemoveAll();
+    ExpectContent(list, {}, "RemoveAll empties the list");
+    ExpectCounts({a, b, c}, {6, 2, 2}, "subtracting, doubling and emptying");
+  }
+  ExpectCounts({a, b, c}, {1, 1, 1}, "the edited lists went");
+  for (Groove* groove : {a, b, c})
+    groove->Release();
+  Expect(Groove::Alive == 0, "every groove of the edited lists was destroyed");
+}
+
+// Appends new grooves numbered iFirst to iLast, and gives up the creator's reference to each, so
+// that the list alone keeps them alive.
+void AppendNew(List& ioList, int iFirst, int iLast) {
+  for (int id = iFirst; id <= iLast; ++id) {
+    auto* groove = new Groove(("Groove." + std::to_string(id)).c_str(), id);
+    ioList.Append(FeatureVar(groove->Identity()));
+    groove->Release();
+  }
+}
+
+// Compares the names of the grooves destroyed since the last call, and starts anew.
+void ExpectDestroyed(const std::string& iWanted, const char* iAfter) {
+  const std::string seen = Groove::Destroyed;
+  Groove::Destroyed.clear();
+  Expect(seen == iWanted, "destroyed" + seen + " after " + iAfter +
+                              (seen == iWanted ? "" : " (expected" + iWanted + ")"));
+}
+
+void OwnLastReferences() {
+  // The grooves of the earlier groups left their names here.
+  Groove::Destroyed.clear();
+  {
+    List list;
+    AppendNew(list, 1, 6);
+    Expect(Groove::Alive == 6, "the list alone keeps six grooves alive");
+    list.RemovePosition(2);
+    ExpectDestroyed(" Groove.2", "removing position 2");
+    list.Size(3);
+    ExpectDestroyed(" Groove.5 Groove.6", "shrinking to three, first to last");
+    list.RemoveAll();
+    ExpectDestroyed(" Groove.1 Groove.3 Groove.4", "RemoveAll, first to last");
+  }
+  {
+    List list;
+    AppendNew(list, 7, 9);
+    List copy(list);
+    list.RemoveAll();
+    Expect(Groove::Alive == 3, "the copy keeps the grooves of the emptied list alive");
+  }
+  ExpectDestroyed(" Groove.9 Groove.8 Groove.7", "the copy went, last to first");
+}
+
 } // namespace
 
 int main() {
@@ -286,6 +414,8 @@
   const long live = Observe::LiveObjects();
   RunRegistrations();
   CastAndList();
+  EditLists();
+  OwnLastReferences();
   Expect(Observe::LiveObjects() == live, "no object of the object model is left alive");
   return Failures ? 1 : 0;
 }
